In the source menu, two running applications with the same name, or two input devices with the same name under one header, get identical titles. Someone with two microphones of one model, or two instances of one program, has to guess which row is which. Rows that share a name under one header should be distinguishable: an application by its process id in parentheses after the name, a device by a number in parentheses, counted in menu order and avoiding names already in that group. A name that occurs once keeps its plain title. Which source a row chooses must not change.

The menu takes its titles straight from the names of the sources. In `application` the title is `QString::fromStdString(source.name())`, and in `device` it is `QString::fromStdString(info.name)`. Neither function knows what else is in the menu, so neither can notice that another row under the same header has the same text.

Names are not unique by nature. `AppSource` carries a `pid` beside its display name, and `AudioSource::id()` includes that `pid`, so the program already treats two processes of one application as two sources. Devices are likewise identified by `deviceID`, and two units of the same model probably report the same name. The data model keeps these sources apart, and only the title loses the difference.

Take two microphones, both named "USB Audio", with device ids 41 and 57, both physical. Today both rows read "USB Audio". With the new titles they read "USB Audio (1)" and "USB Audio (2)", in the order in which the list gives them. For applications, take two processes named "Editor" with pids 4210 and 4388. Today both rows read "Editor", whereas afterwards they read "Editor (4210)" and "Editor (4388)". A single "Notes" beside them stays "Notes".

I choose different marks for the two kinds on purpose. `runningApps` puts playing applications first, so the position of an application can change as soon as it starts or stops making sound. A number by position would then move from one process to the other between two openings of the menu. The pid stays with the process for as long as it lives, and a user can look it up in any process viewer.

For devices, the counterpart of the pid would be `deviceID`, but that number tells the user nothing and probably changes when the device is plugged in again. `AudioDevices` also offers `deviceUID`, which is a more durable identity. However, it is an optional read from the audio service, so it would need a fallback, and such identifiers are probably long and technical for a menu row. A small number in menu order is easier to read, and it follows the order that the menu keeps anyway. It does not identify a device permanently: if the first of two units disappears, the other one loses its mark, which is right because its name is then unique.

The scope of the comparison is one header. An application and a device that share a name already stand in different groups, and so do a physical and a virtual device. Counting over the whole menu would add marks where the header already answers the question. I therefore use one `Titles` object for the applications and a fresh one in each call of `addDevices`, which is called once with `false` and once with `true`.

Whether a name is shared has to be known before the first row is built, because the first of two equal rows needs a mark as well. Marking only the second would leave a plain "USB Audio" beside "USB Audio (2)", which looks like a different kind of entry. So each group is walked twice, first to count the names and then to build the items. The lists are short and already in memory, so the second walk costs practically nothing. The filter on `isVirtual` has to apply to both walks, otherwise a virtual device would cause a mark on a physical one.

There is one trap in numbering: a generated title can equal a real name. Suppose the physical devices are "USB Audio", "USB Audio" and "USB Audio (2)". Naive numbering would give "USB Audio (1)" and "USB Audio (2)", and the latter would duplicate the third device. `numbered` therefore skips any candidate that is itself a name in the group, so the two equal devices become "USB Audio (1)" and "USB Audio (3)". The loop ends because the group holds a finite number of names. For applications I do not add such a check, because a program whose display name happens to end in another process's pid is too unlikely to justify it, and skipping to another number would make the pid wrong.

The mark must stay out of the source itself. Equality of `AudioSource` compares every field, the name included, so a `DeviceSource` built with "USB Audio (2)" would no longer equal the one that is stored elsewhere, and a check mark could be lost. For that reason `device` still builds `whole` from `info.name`, and `application` still passes `source` on untouched. Only the second argument of `choice`, the title, changes.

The alternative would be to change the names in `SourceManager`, so that every list benefits. That would carry the mark into the identity that I just described and into anything else that reads the name. The ambiguity arises when the rows stand side by side, so the place that lays out the rows is the right one to resolve it. The name of a source after it has been chosen therefore stays as it is in the rest of the interface.

No translation is needed, since the mark consists of digits and parentheses and reads the same in French and English. `sourceMenuItems` keeps its signature, so the call in `ControlWindowModel` compiles as before. The order of the rows is kept too, because the second walk visits each list in the same sequence as the present loop. The comment above `addDevices` speaks of one loop, which becomes untrue, so I reword it.

A test should pin down two applications of one name with their pids in the titles, and two physical devices numbered 1 and 2. It should also have a physical and a virtual device of one name that both stay plain, and the case where "USB Audio (2)" is a real name. Finally, it should trigger the action of a marked row and check that `choose` receives a source with the original name, because that is the property that a careless later change would most easily break.

@@ -4,7 +4,8 @@
  * keeps its platform, settings and actions by reference, so it lives only inside
  * `sourceMenuItems`. Each item's action holds its own copy of `choose` and of the source. A device
  * with more than one channel gets children: the whole device first, then the ranges from
- * `channelChoices`.
+ * `channelChoices`. Entries of one name under one header get a mark in their title, never in their
+ * source: an application its process id, a device a number in the order of the menu.
  */
 #include "ui/control/SourceMenu.h"
 
@@ -16,6 +17,8 @@
 #include "ui/control/SourceIcons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,46 @@
 
 /// Such a device is nearly always meant whole.
 constexpr std::int64_t stereo = 2;
+
+/// Titles of the entries under one header. A name that one entry has alone is its title as it
+/// stands; a name that several have is followed by a mark in parentheses.
+class Titles {
+public:
+    /// Every name of the group is added before the first title is asked for.
+    void add(const std::string& name) { ++entries_[name]; }
+
+    /// `name`, followed by `mark` when several entries have it.
+    [[nodiscard]] std::string marked(const std::string& name, std::int64_t mark) const {
+        return isShared(name) ? withMark(name, mark) : name;
+    }
+
+    /// `name`, followed by its next number when several entries have it. For example, "Micro"
+    /// twice gives "Micro (1)" and "Micro (2)"; a number that would make the name of another
+    /// entry is left out.
+    [[nodiscard]] std::string numbered(const std::string& name) {
+        if (!isShared(name)) {
+            return name;
+        }
+        std::string title;
+        do {
+            title = withMark(name, ++lastNumbers_[name]);
+        } while (entries_.contains(title));
+        return title;
+    }
+
+private:
+    [[nodiscard]] bool isShared(const std::string& name) const {
+        const auto entry = entries_.find(name);
+        return entry != entries_.end() && entry->second > 1;
+    }
+
+    [[nodiscard]] static std::string withMark(const std::string& name, std::int64_t mark) {
+        return name + " (" + std::to_string(mark) + ")";
+    }
+
+    std::map<std::string, std::int64_t> entries_;     ///< how many entries have each name
+    std::map<std::string, std::int64_t> lastNumbers_; ///< given last, by name
+};
 
 /// Builds the menu's items one after the other.
 class Builder {
@@ -42,16 +85,19 @@
     }
 
     // Used only for sources from `runningApps`; `app()` is dereferenced without a check.
-    [[nodiscard]] GumMenuItem application(const AudioSource& source, bool isPlaying) const {
-        GumMenuItem item = choice(source, QString::fromStdString(source.name()));
+    [[nodiscard]] GumMenuItem application(const AudioSource& source,
+                                          const std::string& title,
+                                          bool isPlaying) const {
+        GumMenuItem item = choice(source, QString::fromStdString(title));
         item.icon = applicationIcon(platform_.applications, source.app()->bundleID);
         item.playing = isPlaying;
         return item;
     }
 
-    [[nodiscard]] GumMenuItem device(const InputDeviceInfo& info) const {
+    [[nodiscard]] GumMenuItem device(const InputDeviceInfo& info, const std::string& title) const {
+        // The source keeps the device's own name, because equality compares it.
         const DeviceSource whole{info.deviceID, info.name};
-        GumMenuItem item = choice(whole, QString::fromStdString(info.name));
+        GumMenuItem item = choice(whole, QString::fromStdString(title));
         item.symbol = deviceSymbol(platform_.devices, info.deviceID);
         // With two channels the device item stays clickable as the whole device. With more, its
         // action is cleared, so only a child chooses. For example, 2 channels keep the action,
@@ -103,15 +149,29 @@
     std::vector<GumMenuItem> items{
         {.title = build.text("Choisir une application…"), .action = actions.browse},
         build.header("Applications ouvertes")};
+    Titles appTitles;
     for (const AudioSource& app : sources.runningApps()) {
+        appTitles.add(app.name());
+    }
+    for (const AudioSource& app : sources.runningApps()) {
+        // The pid tells namesakes apart, because the order changes with who is playing.
+        const std::int32_t pid = app.app()->pid;
         // An application is marked as playing when its pid is among `playingPIDs`.
-        items.push_back(build.application(app, sources.playingPIDs().contains(app.app()->pid)));
+        items.push_back(build.application(
+            app, appTitles.marked(app.name(), pid), sources.playingPIDs().contains(pid)));
     }
-    // One loop serves both groups, keeping the devices' own order within each.
+    // Serves both groups, keeping the devices' own order within each. Names are compared within
+    // one group only, because the header tells the groups apart.
     const auto addDevices = [&](bool areVirtual) {
+        Titles titles;
         for (const InputDeviceInfo& info : sources.inputDeviceInfos()) {
             if (info.isVirtual == areVirtual) {
-                items.push_back(build.device(info));
+                titles.add(info.name);
+            }
+        }
+        for (const InputDeviceInfo& info : sources.inputDeviceInfos()) {
+            if (info.isVirtual == areVirtual) {
+                items.push_back(build.device(info, titles.numbered(info.name)));
             }
         }
     };
